A watcher learns which modules a request visited, but gets no module times once there is more than one. A slow request then cannot be traced to the module that held it up. Give such requests the times of each visit, and the time spent with any module at all, with overlapping visits counted once.

The times of a single visit must also be sensible. A module that never acknowledges, or never gets to the request, should be counted up to the request's end. A module that became free before the request was sent should be counted from the sending.

EventJson writes queued_ms and module_ms only when event.stays has exactly one element. With two or more stays the JSON has the joined names under "module" and the total_ms of the whole request, and nothing in between. The data is already there, because every Stay carries sent, begun and acknowledged. It is just not told, and the requests that wait for several modules are the ones where a reader most needs to know which module was slow.

The single-stay branch has a weakness of its own that I have to settle first, because the new output would inherit it. The header says that 0 in a Stay means "not yet", and WasAt respects that for acknowledged by treating 0 as a stay without an end. EventJson passes the same fields to MsBetween as if they were always real times. A stay that was never acknowledged therefore gets a module_ms that runs from begun back to zero.

Take a request with begun at 1,000,000,000 ns and ended at 6,000,000,000 ns, whose one stay was sent at 1,001,000,000, begun at 1,002,000,000 and never acknowledged. The present lines give queued_ms 2.0, which is right, and module_ms -1002.0, which is meaningless. With the request's end standing in for the missing acknowledgement, module_ms becomes 4998.0. That is how long the module had the request before it ended.

The start of the work has a similar mismatch. WasAt takes the later of begun and sent, since a module cannot work on a request that has not reached it. EventJson takes begun alone. If the module became free at 900,000,000 ns in the example above, queued_ms comes out as -100.0, and module_ms also counts time before the sending. With the rule of WasAt, queued_ms is 1.0 and the work starts at the sending. I want that rule in one place, so TurnOf holds it and WasAt calls it, with the same result for WasAt as before.

A begun of 0 needs a separate decision. TurnOf would return sent for it, which suits WasAt, because that function only asks whether the module may have been working. For durations it would be misleading: the module had not got to the request, so the whole stay was queueing. SpanOf therefore sets the turn to the end of the stay in that case. The queue time then runs up to the end, and module_ms is 0.

I considered leaving out queued_ms or module_ms for an unfinished single stay. A reader of the JSON may well rely on both numbers being present whenever there is one stay, and a missing key could break it. Counting up to event.ended keeps both keys and gives them a useful meaning. EventJson already uses event.ended for total_ms, so the end of the request is a time it can rely on here.

For several stays I add an array under "stays", with one object per element of event.stays in the same order. Each object has the module, whether it acknowledged, at_ms, queued_ms and module_ms. The name at_ms follows the watcher, which already uses it for the offset of a command line from event.begun. The acknowledged flag matters because a module_ms that was cut off at the request's end otherwise looks like a finished one. I keep one entry per visit instead of summing by module, so a module that is visited twice shows both visits.

The queue time in these entries starts at stay.sent, while the single-stay queued_ms keeps starting at event.begun. That difference is deliberate. With several stays, one may be sent only after another has finished, and counting from event.begun would charge the earlier module's work to the later module's queue. Since at_ms gives the offset of the sending, nothing is lost. A stay with sent at 0 has no meaningful times, so its entry holds only the module and the flag.

Separate times still do not say how much of total_ms went to modules, because the stays may overlap and their sum can exceed the total. So I also add modules_ms, the length of the union of all intervals from sending to end. WithModulesMs sorts the intervals and moves each start past the time that is already covered. An interval that lies wholly inside an earlier one then adds nothing.

As an example, a request runs from 1,000 ms to 1,030 ms. Module A is sent the request at 1,001, begins at once and acknowledges at 1,011. Module B is sent it at 1,001, begins at 1,005 and acknowledges at 1,025. Today the reader gets "A, B" and total_ms 30.0. Afterwards A has at_ms 1.0, queued_ms 0.0 and module_ms 10.0, and B has 1.0, 4.0 and 20.0. The two stays add up to 34 ms, more than the request took, while modules_ms is 24.0 and leaves 6 ms spent outside the modules.

The existing keys keep their names and their order relative to each other. The op key stays with single-stay requests, since it is derived from the request's path and not from any one stay. A request without stays gets neither of the new keys. The watcher also computes a time of its own from event.begun to the acknowledged of a single stay. Whether it can meet a 0 there still has to be checked separately, because that calculation does not go through EventJson.

Tests should pin down the two-module example, including the order of the entries and the 24.0. They should also cover a gap between two stays, a stay nested inside another, and a stay that was never sent. For single stays, a missing acknowledgement, a begun of 0 and a begun earlier than sent each deserve a case. An ordinary stay with sent no later than begun and a real acknowledgement must give the same numbers as today. WasAt needs a check just before and exactly at the later of begun and sent.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbmgr_commands.h"
 #include "escape.h"
@@ -49,6 +51,21 @@
   return leaves;
 }
 
+/* From when on the module may work on the request: not before it was sent. */
+uint64_t TurnOf(const Stay &stay) { return std::max(stay.begun, stay.sent); }
+
+/* When the module got to the request, and when it was done with it; ns of the monotonic clock. */
+struct Span {
+  uint64_t turn, end;
+};
+
+Span SpanOf(const Watched &event, const Stay &stay) {
+  // Without an acknowledgement the stay lasts until the request itself ended. Where begun is still
+  // 0 the module never got to the request, so all of the stay was spent in its queue.
+  const uint64_t end = stay.acknowledged == 0 ? event.ended : stay.acknowledged;
+  return {stay.begun == 0 ? end : TurnOf(stay), end};
+}
+
 std::string Modules(const Watched &event) {
   // The set sorts the names and drops duplicates for modules that were visited more than once.
   std::set<std::string> modules;
@@ -56,6 +73,41 @@
   for (const Stay &stay : event.stays) modules.insert(stay.module);
   for (const std::string &name : modules) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+/* Each stay with its own times, in the order of the event. */
+Json Stays(const Watched &event) {
+  Json stays = Json::array();
+  for (const Stay &stay : event.stays) {
+    Json json = {{"module", stay.module}, {"acknowledged", stay.acknowledged != 0}};
+    // The queue time counts from the sending, not from the start of the request: before that the
+    // request may have been with another module. A stay that was never sent has no times.
+    if (stay.sent != 0) {
+      const Span span = SpanOf(event, stay);
+      json["at_ms"] = MsBetween(event.begun, stay.sent);
+      json["queued_ms"] = MsBetween(stay.sent, span.turn);
+      json["module_ms"] = MsBetween(span.turn, span.end);
+    }
+    stays.push_back(json);
+  }
+  return stays;
+}
+
+/* How long the request was with at least one module, in a queue or at work. */
+double WithModulesMs(const Watched &event) {
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  for (const Stay &stay : event.stays)
+    if (stay.sent != 0) spans.emplace_back(stay.sent, SpanOf(event, stay).end);
+  std::sort(spans.begin(), spans.end());
+  // In order of their begin, each adds only what lies behind the time that is covered already.
+  uint64_t covered = 0, until = 0;
+  for (auto [begin, end] : spans) {
+    begin = std::max(begin, until);
+    if (end <= begin) continue;
+    covered += end - begin;
+    until = end;
+  }
+  return MsBetween(0, covered);
 }
 
 Json Notification(const Watched &event) {
@@ -94,10 +146,8 @@
 }
 
 bool WasAt(const Stay &stay, uint64_t time) {
-  // The module may work on the request from the later of begun and sent. There is no end while
-  // acknowledged is still 0.
-  return time >= std::max(stay.begun, stay.sent) &&
-         (stay.acknowledged == 0 || time <= stay.acknowledged);
+  // There is no end while acknowledged is still 0.
+  return time >= TurnOf(stay) && (stay.acknowledged == 0 || time <= stay.acknowledged);
 }
 
 double MsBetween(uint64_t begin, uint64_t end) {
@@ -112,16 +162,21 @@
       {"kind", "request"}, {"time", TimeText(event.time)},          {"client", event.client},
       {"pid", event.pid},  {"command", CommandName(event.command)}, {"path", event.path}};
   if (!event.stays.empty()) json["module"] = Modules(event);
-  // Queue time, module time and op function are only meaningful with a single module stay.
+  // The times of a single stay, and the op function, stand with the request itself. Several stays
+  // may overlap or follow each other, so each of them has its own times.
   if (event.stays.size() == 1) {
-    const Stay &stay = event.stays[0];
+    const Span span = SpanOf(event, event.stays[0]);
     json["op"] = OpOf(event.path);
-    json["queued_ms"] = MsBetween(event.begun, stay.begun);
-    json["module_ms"] = MsBetween(stay.begun, stay.acknowledged);
+    json["queued_ms"] = MsBetween(event.begun, span.turn);
+    json["module_ms"] = MsBetween(span.turn, span.end);
+  } else if (event.stays.size() > 1) {
+    json["stays"] = Stays(event);
   }
   if (!event.paths.empty()) json["leaves"] = Leaves(event);
   json["result"] = event.result < 0 ? "refused" : "done";
   if (!event.text.empty()) json["text"] = event.text;
+  // The rest of the total is the time that the request was with no module.
+  if (event.stays.size() > 1) json["modules_ms"] = WithModulesMs(event);
   json["total_ms"] = MsBetween(event.begun, event.ended);
   return json;
 }
